The undo benchmarks record, undo and redo commands that move a single line, so their figures show only the cheapest case. Yet a step costs more with each shape the command changes, and users move whole selections. Measure snapshots, edit commands, undo, redo and history memory for commands that change 100 lines as well as one, at both drawing sizes. Run names and the printed table should state how many shapes change, and the table should give the memory per further shape. If a drawing has too few lines, stop with an error.

Each benchmark here picks one line with `middleLineId` and moves only that line. `moveLine` takes one id, `BM_TakeUndoSnapshot` translates one outline before each `record`, and `measureMemory` repeats the same one-line command. So every figure describes a step in which a single shape differs from the step before.

That is the best case for this history. Undo snapshots share the recorded copies of the shapes that did not change, so a snapshot costs roughly a pointer per shape plus fresh copies of the changed shapes. With one changed shape, the second part almost disappears. The table already gives "the changed shapes" as the memory goal at 100,000 shapes, but no figure lets anyone judge that goal, because the number of changed shapes never varies.

I therefore make the number of changed shapes a second argument of every benchmark, with the values 1 and 100. One keeps the existing case. A hundred stands for moving a selection, and it is a small part of even the 10,000-shape drawing, which probably has well over a hundred lines. A count of several thousand would mostly measure the copying of shapes, and it could ask for more lines than the drawing holds.

I considered adding separate benchmarks for large commands beside the present ones. That would leave the old run names untouched, but it would duplicate six functions that differ only in the number of ids. A second argument keeps one body per measurement. The price is that `BM_EditCommand/10000` becomes `BM_EditCommand/10000/1`. A saved list of exact run names needs updating, while a filter that matches the beginning of the name still selects the run.

The sizes and counts go into two constants, `kDrawingSizes` and `kChangedCounts`, and `atEverySize` registers every combination and sets the unit. Every benchmark applies that function, and the table and the memory measurement loop over the same constants. This matters because the table looks times up by argument text, and `timeOf` returns 0 for arguments that did not run. A table that kept its own list could quietly print zeros after someone changes a size.

`middleLineIds` replaces `middleLineId` and returns as many ids as asked. It starts at the middle of the drawing as today, but it continues at the start once it reaches the end. Take a drawing of 10 shapes with lines at indexes 2, 6 and 8. The present function starts at index 5 and returns the id of the line at index 6. The new one returns that same id for a count of 1, and for a count of 3 it returns the lines at indexes 6, 8 and 2. The one-line runs therefore still move the same line.

The shortfall case needs a decision. Today, a drawing whose only line is at index 2 yields -1, and the caller then dereferences the null shape it gets for that id. The new search finds that line. If the whole drawing still has fewer lines than asked, `middleLineIds` throws a `std::runtime_error`. I prefer that to returning a short list, because a run named with 100 that moved 60 lines would give a wrong figure without any sign of it.

`moveLine` becomes `moveLines` and goes through `changeAll` instead of calling `change` for each id. `changeAll` drops the intersections of all the shapes in one pass over the records, whereas a loop over `change` would scan them once per shape. A hundred separate scans would measure a pattern that the edit interface itself warns against. For a single id, the one pass should do about the same work as `change`, so the one-line times should probably stay comparable, but that is worth checking when the benchmarks are first run.

The snapshot benchmarks work on a bare drawing without a document, so they loop over the ids with `findShapeByID` and translate each outline. Those translations stay inside the timed part, as the single one does now. With 100 lines the figure includes 100 lookups and translations, and the plain benchmark includes the same ones, so the two columns still compare like with like.

For memory, `measureMemory` takes the number of changed lines as well. It still makes one unmeasured move first, now with all the chosen lines, so that the first recording of those lines falls outside the measured interval. The one-line measurement runs before the 100-line one on each document, so the larger commands cannot influence it. A drawing of 10,000 shapes with one changed line keeps its 1,000 edits, and the other combinations use 100, because the history keeps every step and larger steps fill the heap faster.

The reporter now stores its memory figures by drawing size and changed count. For commands with more than one changed shape, it also prints the memory per further shape: the difference from the one-shape edit, divided by the number of shapes beyond the first. If one edit left 0.05 MB with one line and 0.149 MB with 100 lines, the difference of 0.099 MB over 99 shapes would give about 1.02 KB per shape. Those two inputs are made up to show the arithmetic. Because the subtraction removes the cost that both edits share, this row speaks most directly to the goal "the changed shapes".

The existing goals need care. The limits of 5 ms, 30 ms and 0.2 MB belong to commands that change one shape, so the table prints them only in those rows. I leave the time goal blank for 100 shapes rather than invent one. The memory goal there reads "the changed shapes", which is already the wording for the larger drawing and is the meaningful expectation for a bigger command.

Adding a column would mean adjusting each hand-padded row, so I move the shared part of a row into a small helper, `row`, that sets the widths. The times and the memory get a function each. Undo and redo still have no plain counterpart, so their plain column stays empty. The comment at the top currently implies that they have one, and I word it so that only snapshots and edit commands are compared with the plain way.

There is no unit test to extend, since the program is itself the measurement. A first run should show four runs for each benchmark, with names ending in `10000/1`, `10000/100`, `100000/1` and `100000/100`. The table should show both counts at each size with no zero times when nothing is filtered out. The whole program takes noticeably longer because the number of runs doubles, and I accept that for figures that cover a realistic selection.

@@ -1,7 +1,8 @@
 // Undo snapshots, undo and redo, and the edit commands that take the snapshots, at 10,000 and
-// 100,000 shapes, each beside the plain way of recording: a copy of every shape at every step.
-// Printed after the runs: the time of one edit command and the memory that edits leave in the
-// history, beside their goals.
+// 100,000 shapes, for commands that change one shape and commands that change 100. Snapshots and
+// edit commands stand beside the plain way of recording: a copy of every shape at every step.
+// Printed after the runs: the times and the memory that edits leave in the history, beside their
+// goals where there are any.
 #include "support/DrawingGenerator.h"
 #include "support/GeneratedShapes.h"
 #include "support/TimingReporter.h"
@@ -18,9 +19,26 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every figure is taken at each of these drawing sizes, for commands that change each of these
+// numbers of shapes.
+constexpr int kDrawingSizes[] = {10000, 100000};
+constexpr int kChangedCounts[] = {1, 100};
+
+// Registers the runs of a benchmark, named "<benchmark>/<drawing size>/<changed shapes>".
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    for (const int shapeCount : kDrawingSizes)
+        for (const int changed : kChangedCounts)
+            bench->Args({shapeCount, changed});
+    bench->Unit(benchmark::kMillisecond);
+}
 
 // The generated drawing with one meeting point between each shape and the next, about as many
 // records as such a pattern has.
@@ -66,36 +84,45 @@
     }
 };
 
-// The shape the edits change: a line in the middle of the drawing.
-int middleLineId(const TShapeList& drawing)
-{
-    for (int i = drawing.Count() / 2; i < drawing.Count(); ++i)
-        if (drawing.at(i)->is(TShapeKind::Line))
-            return drawing.at(i)->ID();
-    return -1;
-}
-
-// The snapshot after one shape changed, as after most commands: the other shapes are shared.
+// The shapes the edits change: the first `count` lines from the middle of the drawing on,
+// continuing at its start after the last shape.
+std::vector<int> middleLineIds(const TShapeList& drawing, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < drawing.Count() && int(ids.size()) < count; ++i) {
+        const TKV_Path* shape = drawing.at((drawing.Count() / 2 + i) % drawing.Count());
+        if (shape->is(TShapeKind::Line))
+            ids.push_back(shape->ID());
+    }
+    // A run that changed fewer shapes than its name says would mislead.
+    if (int(ids.size()) < count)
+        throw std::runtime_error("the generated drawing has too few lines");
+    return ids;
+}
+
+// The snapshot after a command changed its shapes: the other shapes are shared.
 void BM_TakeUndoSnapshot(benchmark::State& state)
 {
     TBareDrawing& d = bareDrawing(int(state.range(0)));
-    const int id = middleLineId(d.drawing);
+    const std::vector<int> ids = middleLineIds(d.drawing, int(state.range(1)));
     TUndoHistory history;
     history.record(std::make_unique<TUndoSnapshot>(d.drawing, d.records));
     for (auto _ : state) {
-        d.drawing.findShapeByID(id)->editData().Translate(0.1f, 0);
+        for (const int id : ids)
+            d.drawing.findShapeByID(id)->editData().Translate(0.1f, 0);
         history.record(std::make_unique<TUndoSnapshot>(d.drawing, d.records));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TakeUndoSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeUndoSnapshot)->Apply(atEverySize);
 
 void BM_TakeUndoSnapshotPlain(benchmark::State& state)
 {
     TBareDrawing& d = bareDrawing(int(state.range(0)));
-    const int id = middleLineId(d.drawing);
-    for (auto _ : state) {
-        d.drawing.findShapeByID(id)->editData().Translate(0.1f, 0);
+    const std::vector<int> ids = middleLineIds(d.drawing, int(state.range(1)));
+    for (auto _ : state) {
+        for (const int id : ids)
+            d.drawing.findShapeByID(id)->editData().Translate(0.1f, 0);
         auto snapshot = std::make_unique<TPlainSnapshot>(d.drawing, d.records);
         state.PauseTiming();
         snapshot.reset();
@@ -103,7 +130,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TakeUndoSnapshotPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeUndoSnapshotPlain)->Apply(atEverySize);
 
 // A document holding the generated drawing as opened from a file (its intersections found as a
 // load finds them), made once per size.
@@ -121,12 +148,13 @@
     return *doc;
 }
 
-// One command that moves a line: its records go, it moves, its records are found again and the
-// step is recorded.
-void moveLine(TDocument& doc, int id, float dx, bool snapshot)
+// One command that moves these lines: their records go in one pass, they move, their records are
+// found again and the step is recorded.
+void moveLines(TDocument& doc, const std::vector<int>& ids, float dx, bool snapshot)
 {
     TDocumentEdit edit(doc);
-    edit.change(id)->editData().Translate(dx, 0);
+    for (TKV_Path* line : edit.changeAll(ids))
+        line->editData().Translate(dx, 0);
     if (snapshot)
         edit.commit();
     else
@@ -136,23 +164,23 @@
 void BM_EditCommand(benchmark::State& state)
 {
     TDocument& doc = openedDocument(int(state.range(0)));
-    const int id = middleLineId(doc.PathList());
+    const std::vector<int> ids = middleLineIds(doc.PathList(), int(state.range(1)));
     float dx = 0.1f;
     for (auto _ : state) {
-        moveLine(doc, id, dx, true);
+        moveLines(doc, ids, dx, true);
         dx = -dx;
     }
 }
-BENCHMARK(BM_EditCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCommand)->Apply(atEverySize);
 
 // The same command recording the plain way: a copy of every shape.
 void BM_EditCommandPlain(benchmark::State& state)
 {
     TDocument& doc = openedDocument(int(state.range(0)));
-    const int id = middleLineId(doc.PathList());
+    const std::vector<int> ids = middleLineIds(doc.PathList(), int(state.range(1)));
     float dx = 0.1f;
     for (auto _ : state) {
-        moveLine(doc, id, dx, false);
+        moveLines(doc, ids, dx, false);
         auto snapshot = std::make_unique<TPlainSnapshot>(doc.PathList(), doc.Intersections());
         state.PauseTiming();
         snapshot.reset();
@@ -160,13 +188,14 @@
         dx = -dx;
     }
 }
-BENCHMARK(BM_EditCommandPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Undo of one command and redo of it: each restores the whole drawing.
+BENCHMARK(BM_EditCommandPlain)->Apply(atEverySize);
+
+// Undo of one command and redo of it: each restores the whole drawing, making afresh the shapes
+// the command changed.
 void BM_Undo(benchmark::State& state)
 {
     TDocument& doc = openedDocument(int(state.range(0)));
-    moveLine(doc, middleLineId(doc.PathList()), 1, true);
+    moveLines(doc, middleLineIds(doc.PathList(), int(state.range(1))), 1, true);
     for (auto _ : state) {
         doc.undo();
         state.PauseTiming();
@@ -175,12 +204,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Undo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Apply(atEverySize);
 
 void BM_Redo(benchmark::State& state)
 {
     TDocument& doc = openedDocument(int(state.range(0)));
-    moveLine(doc, middleLineId(doc.PathList()), 1, true);
+    moveLines(doc, middleLineIds(doc.PathList(), int(state.range(1))), 1, true);
     for (auto _ : state) {
         state.PauseTiming();
         doc.undo();
@@ -189,7 +218,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Redo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Apply(atEverySize);
 
 // ---- memory the history keeps ----
 
@@ -199,22 +228,22 @@
 }
 
 struct TMemoryFigures {
-    double perEditMB = 0;      // one edit of one shape
+    double perEditMB = 0;      // one edit
     double thousandEditsMB = 0;
     double plainPerEditMB = 0; // one plain record
 };
 
-// The heap that `edits` commands moving one line leave behind (the history keeps them all),
-// beside the heap one plain record of the same drawing takes.
-TMemoryFigures measureMemory(int shapeCount, int edits)
+// The heap that `edits` commands, each moving the same `changed` lines, leave behind (the history
+// keeps them all), beside the heap one plain record of the same drawing takes.
+TMemoryFigures measureMemory(int shapeCount, int changed, int edits)
 {
     TMemoryFigures figures;
     TDocument& doc = openedDocument(shapeCount);
-    const int id = middleLineId(doc.PathList());
-    moveLine(doc, id, 0.1f, true); // the records are shared from here on
+    const std::vector<int> ids = middleLineIds(doc.PathList(), changed);
+    moveLines(doc, ids, 0.1f, true); // the records are shared from here on
     const double before = heapInUseMB();
     for (int i = 0; i < edits; ++i)
-        moveLine(doc, id, i % 2 ? 0.1f : -0.1f, true);
+        moveLines(doc, ids, i % 2 ? 0.1f : -0.1f, true);
     const double after = heapInUseMB();
     figures.perEditMB = (after - before) / edits;
     figures.thousandEditsMB = figures.perEditMB * 1000;
@@ -229,46 +258,73 @@
 
 class TUndoReporter : public TTimingReporter {
   public:
-    std::map<int, TMemoryFigures> memory;
+    // By the drawing's size and the number of shapes one edit changes.
+    std::map<std::pair<int, int>, TMemoryFigures> memory;
 
     void printTable() const override
     {
         std::cout << "\n" << std::fixed << std::setprecision(2);
-        std::cout << "figure                              shapes      now   plain way   goal\n";
-        for (const int n : {10000, 100000}) {
-            const std::string arg = std::to_string(n);
-            std::cout << "edit command (ms)               " << std::setw(10) << n
-                      << std::setw(9) << timeOf("BM_EditCommand", arg) << std::setw(12)
-                      << timeOf("BM_EditCommandPlain", arg) << "   "
-                      << (n == 10000 ? "<= 5" : "<= 30") << "\n";
-            std::cout << "undo snapshot (ms)              " << std::setw(10) << n
-                      << std::setw(9) << timeOf("BM_TakeUndoSnapshot", arg) << std::setw(12)
-                      << timeOf("BM_TakeUndoSnapshotPlain", arg) << "\n";
-            std::cout << "undo (ms)                       " << std::setw(10) << n
-                      << std::setw(9) << timeOf("BM_Undo", arg) << "\n";
-            std::cout << "redo (ms)                       " << std::setw(10) << n
-                      << std::setw(9) << timeOf("BM_Redo", arg) << "\n";
-            const auto m = memory.find(n);
-            if (m == memory.end())
-                continue;
-            std::cout << "memory of one edit (MB)         " << std::setw(10) << n
-                      << std::setw(9) << m->second.perEditMB << std::setw(12)
-                      << m->second.plainPerEditMB << "   "
-                      << (n == 10000 ? "<= 0.2" : "the changed shapes") << "\n";
-            std::cout << "memory of 1,000 edits (MB)      " << std::setw(10) << n
-                      << std::setw(9) << m->second.thousandEditsMB << std::setw(12)
-                      << m->second.plainPerEditMB * 1000 << "\n";
+        std::cout << "figure                              shapes   changed      now   plain way"
+                     "   goal\n";
+        for (const int shapes : kDrawingSizes)
+            for (const int changed : kChangedCounts) {
+                printTimes(shapes, changed);
+                printMemory(shapes, changed);
+            }
+    }
+
+  private:
+    // Prints a table row up to its "now" column; the caller prints the rest.
+    static std::ostream& row(const char* figure, int shapes, int changed, double now)
+    {
+        return std::cout << std::left << std::setw(32) << figure << std::right << std::setw(10)
+                         << shapes << std::setw(10) << changed << std::setw(9) << now;
+    }
+
+    void printTimes(int shapes, int changed) const
+    {
+        const std::string args = std::to_string(shapes) + "/" + std::to_string(changed);
+        // The time goals are for commands that change one shape.
+        const char* goal = changed > 1 ? "" : shapes == 10000 ? "   <= 5" : "   <= 30";
+        row("edit command (ms)", shapes, changed, timeOf("BM_EditCommand", args))
+            << std::setw(12) << timeOf("BM_EditCommandPlain", args) << goal << "\n";
+        row("undo snapshot (ms)", shapes, changed, timeOf("BM_TakeUndoSnapshot", args))
+            << std::setw(12) << timeOf("BM_TakeUndoSnapshotPlain", args) << "\n";
+        row("undo (ms)", shapes, changed, timeOf("BM_Undo", args)) << "\n";
+        row("redo (ms)", shapes, changed, timeOf("BM_Redo", args)) << "\n";
+    }
+
+    void printMemory(int shapes, int changed) const
+    {
+        const auto m = memory.find({shapes, changed});
+        if (m == memory.end())
+            return;
+        const TMemoryFigures& figures = m->second;
+        const char* goal = shapes == 10000 && changed == 1 ? "<= 0.2" : "the changed shapes";
+        row("memory of one edit (MB)", shapes, changed, figures.perEditMB)
+            << std::setw(12) << figures.plainPerEditMB << "   " << goal << "\n";
+        row("memory of 1,000 edits (MB)", shapes, changed, figures.thousandEditsMB)
+            << std::setw(12) << figures.plainPerEditMB * 1000 << "\n";
+        const auto one = memory.find({shapes, 1});
+        if (changed == 1 || one == memory.end())
+            return;
+        // What each shape beyond the first adds to an edit.
+        const double furtherKB = (figures.perEditMB - one->second.perEditMB) * 1024;
+        row("memory per further shape (KB)", shapes, changed, furtherKB / (changed - 1)) << "\n";
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TUndoReporter reporter;
+    // Measured first, on documents no benchmark has run on yet; fewer edits where each leaves
+    // more in the history.
+    for (const int shapeCount : kDrawingSizes)
+        for (const int changed : kChangedCounts) {
+            const int edits = shapeCount == 10000 && changed == 1 ? 1000 : 100;
+            reporter.memory[{shapeCount, changed}] = measureMemory(shapeCount, changed, edits);
         }
-    }
-};
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TUndoReporter reporter;
-    // Measured first, on documents no benchmark has run on yet.
-    reporter.memory[10000] = measureMemory(10000, 1000);
-    reporter.memory[100000] = measureMemory(100000, 100);
     return reporter.runBenchmarks(argc, argv);
 }
